The soak benchmark reports the browser engine's memory as one sum over its processes. When that sum climbs, or the run fails because the engine outgrew its goal, the output does not say whether page renderers, the GPU process or something else is responsible, so the walk has to be repeated with other tools at hand. The report should also show the engine's memory by kind of process as the walk goes on, and how much each kind grew between the first and last samples. The engine's failure message should name the kind that grew most. Existing figures and pass criteria stay as they are.

The benchmark exists to catch memory that keeps growing over a long walk, and for the engine it gives one verdict from one number. MeasureMemory goes through the descendants that run QtWebEngineProcess and adds each one's VmRSS to EngineRSS and its Pss to EnginePSS. After that addition nothing remembers which process contributed what. The final check compares EngineRatio with Goal and fails with a message that says only that the engine's processes grew.

That is enough to detect a problem and too little to start on it. An engine whose renderers leak points at the pages kept alive or their scripts, while growth in the GPU process points at views and painting. The program keeps several pages in flight and reuses idle ones, so both are plausible causes here. With the present output the only way to tell them apart is to run a long walk again while watching the processes by hand.

The information is already in memory when it is thrown away. To decide whether a process belongs to the engine, the loop reads its whole command line and searches it for the helper's name. Chromium tells its helper processes what to be through a --type= switch on that same command line, with values such as renderer, gpu-process, zygote and utility. I therefore need no further file per process, only to keep the bytes that the condition currently reads and drops.

Reading that switch needs one precaution. The arguments in a cmdline file are normally separated by NUL bytes, but Chromium's forked children on Linux probably rewrite their title as one string joined by spaces. Splitting on NUL alone could then turn the rest of the command line into the name of the kind. EngineKindName takes the text after the switch up to the first NUL or space, whichever comes first. The switch for a utility's sub-type does not contain the text --type=, so it cannot be mistaken for it.

A process without the switch, or with an empty value, is counted under the name other. Dropping it would be worse, because the kinds would no longer add up to EngineRSS, EnginePSS and EngineProcesses. Each process is read once, and the same two values go into the totals and into its kind, so the breakdown agrees with the sums exactly. Reading the files a second time for the breakdown could give different values for a process that is busy or has just ended.

I considered following individual process ids instead, which would show a single leaking renderer. It does not suit this walk: renderers may come and go as pages are created and released, so an id present at the first sample may be absent at the last. Kinds are stable names over the whole run. The number of processes of each kind covers most of what is lost, since it separates more renderers from bigger renderers.

I keep the breakdown in a QMap from the kind's name to a small struct holding Processes, RSS and PSS. The sorted keys give the columns of the table a fixed order from one run to the next, which makes two reports easy to compare. The existing members of TMemory stay, because the present table and both ratios read them.

The table has one row per sample, starting with the measurement taken before the walk, and one column per kind with its PSS and its process count. A kind may first appear late in the walk, so the columns have to come from the union of the kinds over all the rows. Where a row lacks a kind, value() returns a default TEngineKind and the cell shows 0.0 with no processes. I use PSS for the cells because it is what the pass criterion uses, and because summed RSS counts shared pages once for every process.

Below the table comes the growth between the first and the last sample, sorted with the largest PSS growth first. Suppose the sample at 500 items has renderers at 307200 kB and the GPU process at 102400 kB, and the sample at 5000 items has 409600 kB and 112640 kB. The totals are 409600 kB and 522240 kB, a ratio of 1.275. If Goal is 1.2, the present lines fail and say no more than that the processes grew by more than 1.2 times.

With the same values the new lines print renderer first, at +100.0 MiB PSS and 22.8 KiB per item, and then gpu-process, at +10.0 MiB and 2.3 KiB per item. The failure message names renderer and its 100.0 MiB. As a second case, a utility process missing at 500 items and holding 30720 kB at 5000 appears as +30.0 MiB with 0 -> 1 processes, which marks it as a new process rather than one that swelled. A kind that has shrunk shows a negative figure at the end of the list.

The failure message takes the front element of the growth list, so I have to be sure that the list is not empty there. The branch runs only when EngineRatio is above Goal. With a goal of at least 1 that means the last EnginePSS is larger than the first. Since the kinds add up to that total, at least one kind must have grown, and sorting puts the largest growth in front. The same holds when the first total is zero and the ratio becomes infinite.

The order of the output matters as well. Both breakdowns are printed before the flush and before either check, so a failing run still shows them, and that is the run in which they are needed most. The two conditions keep their form and their order, so a run passes or fails exactly as it does today. The engine's message keeps its opening words and gains the name and the amount after them.

TSample is declared inside main at present, which was fine while only main used it. The function that prints the table needs the type too, so it moves next to TMemory's helpers with the same three members, and the place that fills it needs no change. Passing the rows as a vector of samples also lets the starting measurement go through the same code as the others, as a sample at 0 items.

The benchmark has no test of its own that I know of, so a short run is the practical check. What it should confirm is that the PSS values in each row add up to the engine PSS printed for the same item count, apart from rounding, and that the process counts in the last row add up to the number in the heading. If I were to write a test, I would pin down EngineKindName with four command lines: the switch ended by a NUL, ended by a space, standing at the very end, and missing.

@@ -1,7 +1,9 @@
 // A long walk: 5,000 items on the fake back-office with the real window on Qt
 // WebEngine. Checks the whole file and prints the memory of the program's own
 // process and of the browser engine's processes as the walk goes on, and what a
-// later stretch of the walk adds to what the first 500 items left.
+// later stretch of the walk adds to what the first 500 items left. The engine's
+// memory is also told by kind of process (renderer, GPU process...), so that a
+// growth can be laid at the right door.
 
 #include "GuiTestSupport.h"
 #include "UnitFormMain.h"
@@ -13,9 +15,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -52,11 +56,35 @@
     return 0;
 }
 
+// The kind of an engine process, as its --type switch names it; "other" without
+// one. A process may have rewritten its command line with spaces between the
+// arguments in place of NULs, so either ends the name.
+QByteArray EngineKindName(const QByteArray& ACommandLine)
+{
+    const QByteArray Switch("--type=");
+    const qsizetype At = ACommandLine.indexOf(Switch);
+    if (At < 0)
+        return QByteArray("other");
+    const qsizetype Begin = At + Switch.size();
+    qsizetype End = Begin;
+    while (End < ACommandLine.size() && ACommandLine.at(End) != '\0' && ACommandLine.at(End) != ' ')
+        ++End;
+    return End > Begin ? ACommandLine.mid(Begin, End - Begin) : QByteArray("other");
+}
+
+// What the engine's processes of one kind hold together.
+struct TEngineKind {
+    int Processes = 0;
+    qint64 RSS = 0; // kB, summed
+    qint64 PSS = 0; // kB, shared pages counted once
+};
+
 struct TMemory {
     qint64 MainRSS = 0;      // kB
     qint64 EngineRSS = 0;    // kB, summed over the engine's processes
     qint64 EnginePSS = 0;    // kB, shared pages counted once
     int EngineProcesses = 0;
+    QMap<QByteArray, TEngineKind> EngineKinds; // the engine's sums, by kind of process
 };
 
 // The engine's processes are this process's descendants that run its helper
@@ -81,13 +109,21 @@
         if (Ancestor != Self)
             continue;
         QFile CommandLine(QStringLiteral("/proc/%1/cmdline").arg(It.key()));
-        if (!CommandLine.open(QIODevice::ReadOnly)
-            || !CommandLine.readAll().contains("QtWebEngineProcess"))
+        if (!CommandLine.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray Arguments = CommandLine.readAll();
+        if (!Arguments.contains("QtWebEngineProcess"))
             continue;
         const QString Dir = QStringLiteral("/proc/%1/").arg(It.key());
-        Memory.EngineRSS += ProcKilobytes(Dir + QStringLiteral("status"), "VmRSS:");
-        Memory.EnginePSS += ProcKilobytes(Dir + QStringLiteral("smaps_rollup"), "Pss:");
+        const qint64 RSS = ProcKilobytes(Dir + QStringLiteral("status"), "VmRSS:");
+        const qint64 PSS = ProcKilobytes(Dir + QStringLiteral("smaps_rollup"), "Pss:");
+        Memory.EngineRSS += RSS;
+        Memory.EnginePSS += PSS;
         ++Memory.EngineProcesses;
+        TEngineKind& Kind = Memory.EngineKinds[EngineKindName(Arguments)];
+        Kind.RSS += RSS;
+        Kind.PSS += PSS;
+        ++Kind.Processes;
     }
     return Memory;
 }
@@ -95,6 +131,58 @@
 double MiB(qint64 AKilobytes)
 {
     return AKilobytes / 1024.0;
+}
+
+struct TSample {
+    int Items;
+    double Seconds;
+    TMemory Memory;
+};
+
+// One row per sample, one column per kind of engine process found in any of them.
+void PrintEngineKinds(const std::vector<TSample>& ASamples)
+{
+    QMap<QByteArray, TEngineKind> Kinds;
+    for (const TSample& Sample : ASamples)
+        Kinds.insert(Sample.Memory.EngineKinds);
+    const QList<QByteArray> Names = Kinds.keys();
+    std::printf("  engine PSS in MiB by kind of process (number of processes)\n");
+    std::printf("  %7s", "items");
+    for (const QByteArray& Name : Names)
+        std::printf(" %16s", Name.constData());
+    std::printf("\n");
+    for (const TSample& Sample : ASamples) {
+        std::printf("  %7d", Sample.Items);
+        for (const QByteArray& Name : Names) {
+            const TEngineKind Kind = Sample.Memory.EngineKinds.value(Name);
+            std::printf(" %11.1f (%2d)", MiB(Kind.PSS), Kind.Processes);
+        }
+        std::printf("\n");
+    }
+}
+
+struct TKindGrowth {
+    QByteArray Name;
+    TEngineKind First;
+    TEngineKind Last;
+
+    qint64 PSS() const { return Last.PSS - First.PSS; } // kB
+};
+
+// How each kind of engine process grew from AFirst to ALast, the most grown first.
+std::vector<TKindGrowth> EngineGrowth(const TMemory& AFirst, const TMemory& ALast)
+{
+    QMap<QByteArray, TEngineKind> Kinds = AFirst.EngineKinds;
+    Kinds.insert(ALast.EngineKinds);
+    std::vector<TKindGrowth> Growth;
+    for (auto It = Kinds.cbegin(); It != Kinds.cend(); ++It)
+        Growth.push_back({It.key(), AFirst.EngineKinds.value(It.key()),
+                          ALast.EngineKinds.value(It.key())});
+    std::stable_sort(Growth.begin(), Growth.end(),
+                     [](const TKindGrowth& ALeft, const TKindGrowth& ARight) {
+                         return ALeft.PSS() > ARight.PSS();
+                     });
+    return Growth;
 }
 
 } // namespace
@@ -127,11 +215,6 @@
 
     // A sample after every 500th item page the window has handled; its step has
     // written that item's line by then.
-    struct TSample {
-        int Items;
-        double Seconds;
-        TMemory Memory;
-    };
     std::vector<TSample> Samples;
     int ItemPages = 0;
     QElapsedTimer Timer;
@@ -182,10 +265,26 @@
                 double(Last.EngineRSS) / double(First.EngineRSS), EngineRatio, Goal);
     std::printf("  main RSS growth from %d to %d items: %.1f KiB per item\n", FirstMark, Items,
                 double(Last.MainRSS - First.MainRSS) / (Items - FirstMark));
+    std::vector<TSample> Rows{TSample{0, 0.0, AtStart}};
+    Rows.insert(Rows.end(), Samples.begin(), Samples.end());
+    PrintEngineKinds(Rows);
+    const std::vector<TKindGrowth> Growth = EngineGrowth(First, Last);
+    std::printf("  engine growth from %d to %d items by kind of process\n", FirstMark, Items);
+    for (const TKindGrowth& Kind : Growth)
+        std::printf("  %16s: %+.1f MiB PSS, %+.1f MiB RSS, %d -> %d processes, "
+                    "%.1f KiB PSS per item\n",
+                    Kind.Name.constData(), MiB(Kind.PSS()), MiB(Kind.Last.RSS - Kind.First.RSS),
+                    Kind.First.Processes, Kind.Last.Processes,
+                    double(Kind.PSS()) / (Items - FirstMark));
     std::fflush(stdout);
     if (MainRatio > Goal)
         Fail(QStringLiteral("The main process grew by more than %1 times.").arg(Goal));
+    // The kinds add up to the engine's PSS: when that grew, the first kind did.
     if (EngineRatio > Goal)
-        Fail(QStringLiteral("The engine's processes grew by more than %1 times.").arg(Goal));
+        Fail(QStringLiteral("The engine's processes grew by more than %1 times, "
+                            "most of all the kind \"%2\" (%3 MiB PSS more).")
+                 .arg(Goal)
+                 .arg(QString::fromLatin1(Growth.front().Name))
+                 .arg(MiB(Growth.front().PSS()), 0, 'f', 1));
     return 0;
 }
